`tqctl monitor` only shows the values of the moment. On a bench run, a short temperature peak or a dip of the input voltage disappears with the next refresh, and whoever looked away has no way to learn about it afterwards.

Please add a `--stats` option that gives the lowest, mean and highest value each listed field has shown during the run. On a terminal these should stay in view below the panel. With redirected output they should come once, after the last update, when the command ends. Without `--stats` the monitor's output should stay as it is; the usage text should mention the new option.

The monitor keeps one text per panel field. `panelText` takes the lock and overwrites `snapshot_.fields[static_cast<int>(field)]` with the new text, so the previous value is gone as soon as the next one arrives. `drawScreen` and `printLine` both work from a copy of that snapshot, and therefore neither of them can say anything about the past. The need follows directly from this: whatever should survive a refresh has to be recorded where the texts come in.

An example shows the gap. Suppose T1 receives the texts "21.3", "84.1" and "23.0" one after another. With the present code the panel ends up showing 23.0, and the 84.1 was visible for a single refresh. With the statistics, the T1 entry reads 21.3 as the lowest, 42.8 as the mean and 84.1 as the highest, because 128.4 divided by 3 is 42.8. The current value in the panel is still 23.0.

The recording belongs in `panelText` and not in the drawing loop. The loop sleeps between passes and copies whatever the snapshot holds at that moment, so it can miss a text or see the same one twice. `panelText` is called once for each delivery, which makes every delivered value count exactly once in the mean. It already holds the mutex, so the statistics need no second lock, and when they live in `Texts` a snapshot always carries values and statistics that belong together.

There is one limit I accept. The fan-out hands at most one sample per refresh tick to the panel, while the regulator streams about 20 samples a second. The statistics therefore cover what the panel has shown, not each raw sample. That matches the request, and recording every sample is a job for a log, not for a live view.

`RuntimeSink::panelText` delivers texts, not numbers, so the new `FieldStats` class has to parse them. I prefer this to calling `RuntimeFanOut::sample()`, because the texts are already in the unit the user chose. With `--fahrenheit` the extremes come out in Fahrenheit without a second conversion, and the lowest and highest values can be kept as the exact strings the panel displayed. They can never differ from the panel by a rounding step.

Not every text is a number. The fan-out puts "--" into the fields when the panel is cleared, which happens after a malformed line and when the regulator is lost. `FieldStats::add` uses `strtod` and returns early unless the whole text was consumed and the result is finite. For "--", `strtod` consumes nothing, so `end == begin` and the statistics stay untouched. The finite check matters because `strtod` also accepts "nan" and "inf", and one such value would spoil the sum for the rest of the run.

The mean is the one figure that the panel never displayed, so it needs its own formatting. I remember the largest number of decimals seen in the field's texts and print the mean with the same number. For the T1 example that is one decimal, which gives 42.8 and not 42.800000. A field whose texts have no decimal point gets a whole-number mean. Before the first value, all three figures read "--", the same placeholder the panel uses.

I keep the statistics across a lost link instead of starting over. The run is what the user asked about, and a peak just before the regulator went silent is probably the most interesting one. The "--" texts written at that moment are skipped by the parsing, so the loss itself leaves no trace in the figures, and counting simply continues when the regulator answers again.

On a terminal, the space is limited. One row per field would need 14 rows in service mode on top of the panel, and a redraw that starts with ESC[H falls apart once the output scrolls. I therefore put two fields in a row, which takes 6 rows normally and 7 in service mode, plus a blank line and a heading. A half row takes 10 columns for the name, 8 for each figure with its leading space and up to 3 for the unit, so it is 37 columns wide, and with the second half starting at column 41 the table fits into 80 columns.

The degree sign complicates the alignment, since it is two bytes but one column, and `printf` pads by bytes. I do not try to compute the padding. The left half is followed by ESC[K, which clears the rest of the row, and then by ESC[41G, which moves to an absolute column. The right half ends in a line feed. This also removes leftovers when a longer figure is replaced by a shorter one. The units come from a small `fieldUnit` switch over `PanelField`, which returns the temperature unit for T1 to T4, Sp1 and Tr1.

Redirected output needs a different form. Adding three more figures to every field of every update line would make those lines very long and would repeat information that only matters at the end. `printStats` therefore writes one line per field when the command ends, for example "stats T1 min=21.3 mean=42.8 max=84.1 count=3". It follows the key=value style, and the leading "stats" word lets a script tell these lines from the update lines. The count says how many values the mean rests on.

The position of that output matters. I place it after `ctx.closeLink()`, because that call joins the worker and no further text can reach the panel afterwards, and before `interrupt.reset()`, so that a second Ctrl-C does not kill the process in the middle of the summary. On a terminal I redraw the screen once at the same point when `--stats` is given. Otherwise a value that arrives after the loop's last pass would be counted but never displayed.

On the command line, `parseArgs` rejects `--stats` today with "unexpected argument --stats". It gets one more output flag beside `service`, which keeps to the way the other switches are handled. Collecting happens regardless of the flag, since parsing at most 14 short texts per refresh costs next to nothing and a condition in the sink would only add state. The flag controls the display alone, so without it the drawn panel and the update lines are unchanged. The usage text gains `[--stats]`.

A test should run the command with redirected output for a fixed `--seconds` and check that `--stats` adds exactly 12 lines beginning with "stats" after the last update line, and 14 with `--service`. It should check that a run without the option has no such line. When no regulator answers, each of these lines should read "min=-- mean=-- max=-- count=0". With the virtual regulator, the lowest figure should not exceed the highest, the mean should lie between them, and both extremes should appear literally as panel texts.

@@ -1,15 +1,21 @@
 // tqctl monitor: the live status panel on a terminal. Finds the regulator,
 // starts the stream and shows version, status and every panel field at the
 // refresh rate: redrawn in place on a terminal, one line per update
-// otherwise. Returns to searching when the regulator falls silent; on exit
+// otherwise. With --stats the lowest, mean and highest value of each listed
+// field over the run are shown too: below the panel on a terminal, after the
+// last update otherwise.
+// Returns to searching when the regulator falls silent; on exit
 // the stream is stopped ("$A") and the port closed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,9 +32,60 @@
 
 int runMonitor(Context& ctx, const std::vector<std::string>& args);
 
-const Command kMonitor{"monitor", "monitor [--seconds N] [--format 6|7] [--fahrenheit] [--service]",
+const Command kMonitor{"monitor",
+                       "monitor [--seconds N] [--format 6|7] [--fahrenheit] [--service] [--stats]",
                        "show the live status panel (until Ctrl-C without --seconds)", runMonitor};
 
+// The lowest, mean and highest value one panel field has shown during the run. They are taken
+// from the field's texts, so they agree with the panel in unit and rounding.
+class FieldStats {
+public:
+    // A text that is not wholly a finite number, such as "--", changes nothing.
+    void add(const std::string& text)
+    {
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin || *end != '\0' || !std::isfinite(value)) return;
+        if (count_ == 0 || value < low_) {
+            low_ = value;
+            lowText_ = text;
+        }
+        if (count_ == 0 || value > high_) {
+            high_ = value;
+            highText_ = text;
+        }
+        sum_ += value;
+        ++count_;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            decimals_ = std::max(decimals_, static_cast<int>(text.size() - point - 1));
+    }
+
+    // The extremes exactly as the panel showed them; "--" before the first value.
+    const std::string& low() const { return lowText_; }
+    const std::string& high() const { return highText_; }
+    // The mean with as many decimals as the field's texts; "--" before the first value.
+    std::string mean() const
+    {
+        if (count_ == 0) return "--";
+        std::array<char, 64> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals_,
+                      sum_ / static_cast<double>(count_));
+        return buffer.data();
+    }
+    // How many values the statistics rest on.
+    long count() const { return count_; }
+
+private:
+    double low_ = 0.0;
+    double high_ = 0.0;
+    double sum_ = 0.0;
+    long count_ = 0;
+    int decimals_ = 0;
+    std::string lowText_ = "--";
+    std::string highText_ = "--";
+};
 
 // The panel's texts, written by the fan-out on the worker thread and read
 // by the drawing loop.
@@ -39,6 +96,8 @@
         std::string status = "--";
         // Indexed by a PanelField cast to int, with kPanelFieldCount entries.
         std::array<std::string, kPanelFieldCount> fields;
+        // Indexed like fields; kept for the whole run, also across a lost link.
+        std::array<FieldStats, kPanelFieldCount> stats;
         int updates = 0;
     };
 
@@ -48,7 +107,9 @@
     void panelText(PanelField field, const std::string& text) override
     {
         std::lock_guard lock(mutex_);
-        snapshot_.fields[static_cast<int>(field)] = text;
+        const int index = static_cast<int>(field);
+        snapshot_.fields[index] = text;
+        snapshot_.stats[index].add(text);
     }
     void statusText(const std::string& text) override
     {
@@ -85,10 +146,68 @@
     return text;
 }
 
+// The unit of a field's values; temperatureUnit is the one chosen for the run.
+const char* fieldUnit(PanelField field, const char* temperatureUnit)
+{
+    switch (field) {
+    case PanelField::Main:
+        return "%";
+    case PanelField::Fan1:
+    case PanelField::Fan2:
+    case PanelField::Uext:
+    case PanelField::Uin:
+        return "V";
+    case PanelField::MainCurrent:
+    case PanelField::Fan1Current:
+    case PanelField::Fan2Current:
+        return "A";
+    case PanelField::T1:
+    case PanelField::T2:
+    case PanelField::T3:
+    case PanelField::T4:
+    case PanelField::Sp1:
+    case PanelField::Tr1:
+        return temperatureUnit;
+    }
+    return "";
+}
+
+// Draws the statistics of the first fieldCount fields under a blank line, two fields to a row.
+// The degree sign has more bytes than columns, so printf cannot pad the left half: ESC[K clears
+// the rest of the row and ESC[41G moves to the column where the right half begins.
+void drawStats(const ConsolePanel::Texts& t, const char* unit, int fieldCount)
+{
+    std::printf("\033[K\n");
+    std::printf("%-10s %7s %7s %7s\033[K\033[41G", "", "min", "mean", "max");
+    std::printf("%-10s %7s %7s %7s\033[K\n", "", "min", "mean", "max");
+    for (int i = 0; i < fieldCount; ++i) {
+        const PanelField field = static_cast<PanelField>(i);
+        const FieldStats& stats = t.stats[i];
+        std::printf("%-10s %7s %7s %7s %s\033[K%s", panelFieldName(field), stats.low().c_str(),
+                    stats.mean().c_str(), stats.high().c_str(), fieldUnit(field, unit),
+                    i % 2 == 0 ? "\033[41G" : "\n");
+    }
+}
+
+// The closing summary of line output: one line for each of the first fieldCount fields, in
+// PanelField order.
+void printStats(const ConsolePanel::Texts& t, int fieldCount)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        const FieldStats& stats = t.stats[i];
+        std::printf("stats %s min=%s mean=%s max=%s count=%ld\n",
+                    panelFieldName(static_cast<PanelField>(i)), stats.low().c_str(),
+                    stats.mean().c_str(), stats.high().c_str(), stats.count());
+    }
+    std::fflush(stdout);
+}
+
 // Redraws the panel in place with ANSI sequences: ESC[H moves to the top left, ESC[K clears the
 // rest of each line and ESC[J clears below the panel, so a shorter new text leaves no leftovers
-// from a longer old one. The two fan current fields appear only in service mode.
-void drawScreen(const ConsolePanel::Texts& t, const char* unit, bool service, const std::string& note)
+// from a longer old one. The two fan current fields appear only in service mode, the statistics
+// only with --stats.
+void drawScreen(const ConsolePanel::Texts& t, const char* unit, bool service, bool stats,
+                const std::string& note)
 {
     auto f = [&t](PanelField field) { return t.fields[static_cast<int>(field)].c_str(); };
     std::printf("\033[H");
@@ -105,7 +224,8 @@
     if (service)
         std::printf("FAN       %8s A     %8s A\033[K\n", f(PanelField::Fan1Current),
                     f(PanelField::Fan2Current));
-    // The note sits under a blank line below the panel.
+    if (stats) drawStats(t, unit, service ? kPanelFieldCount : kClearedPanelFields);
+    // The note sits under a blank line below the panel and its statistics.
     if (!note.empty()) std::printf("\033[K\n%s", note.c_str());
     std::printf("\033[J");
     std::fflush(stdout);
@@ -126,7 +246,7 @@
 // parsed stays -1 on a parse failure, and that value fails both tests. On failure why holds the
 // reason, and options read earlier keep the values already written.
 bool parseArgs(const std::vector<std::string>& args, int& seconds, int& format, bool& fahrenheit,
-               bool& service, std::string& why)
+               bool& service, bool& stats, std::string& why)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -154,6 +274,8 @@
             fahrenheit = true;
         } else if (arg == "--service") {
             service = true;
+        } else if (arg == "--stats") {
+            stats = true;
         } else {
             why = "unexpected argument " + arg;
             return false;
@@ -184,8 +306,9 @@
     int format = 7;
     bool fahrenheit = false;
     bool service = false;
+    bool stats = false;
     std::string why;
-    if (!parseArgs(args, seconds, format, fahrenheit, service, why))
+    if (!parseArgs(args, seconds, format, fahrenheit, service, stats, why))
         return usageError(kMonitor, why);
 
     if (const int opened = ctx.openLink(); opened != Ok) return opened;
@@ -256,7 +379,7 @@
             texts = panel.texts();
         }
         if (screen) {
-            drawScreen(texts, unit, service, note);
+            drawScreen(texts, unit, service, stats, note);
         } else if (texts.updates != drawn) {
             printLine(texts, fieldCount);
         }
@@ -271,6 +394,16 @@
     link.autoSendOff();
     ctx.closeLink();  // joins the worker: no line reaches the fan-out after it
     link.setNotify(SerialManager::ClientNotify{});
+    // No text can arrive any more, so the statistics now cover the whole run. They are written
+    // while the signals are still held, so a second Ctrl-C does not cut them short.
+    if (stats) {
+        const ConsolePanel::Texts last = panel.texts();
+        if (screen) {
+            drawScreen(last, unit, service, stats, note);
+        } else {
+            printStats(last, fieldCount);
+        }
+    }
     interrupt.reset();
     // Moves below the panel so the shell prompt does not land inside it.
     if (screen) std::printf("\n");
